The tests that drive an effect directly check that Picture's sampler states reach the device and that Tex counts as used through the sampler, but they never give Tex a texture. So they do not show that the texture arrives at the sampler with the pass, that taking it away stops that, or how long the effect keeps its reference. A leftover reference to a default-pool texture would stop a lost device from being reset. Please cover this: binding in a pass, setting the same texture twice, replacing, clearing, and losing the device.

The pass test already comes close to textures. It asserts that Tex is used "through the sampler", and the lines it expects from BeginPass include SetUniform(Picture, 0) and the sampler states MINFILTER and ADDRESSU for sampler 0. But no texture is ever set on Tex before Begin, so nothing in that sequence says that a texture travels with the sampler. An effect that set up the sampler correctly and forgot the texture would pass.

The second half of the gap is ownership. FxEffect promises that SetTexture holds one reference until another texture is set or the device is lost, and that OnLostDevice drops the references because they may be default-pool resources. That promise matters because a device Reset fails while any default-pool resource is alive. A wrong count would probably show up far away, as a device that does not come back, and that is hard to trace to one parameter.

I want to test this on FxEffect itself and not through the effect list. The list probably exercises part of it already by drawing with a rasterizer, but there the rasterizer's own texture slots and render target hold references too, so a count is hard to read. With only the effect, the recording device and the test involved, every reference has a known owner and the expected number is exact.

The fixture needs two small helpers for that. MakeTexture creates a 4 x 4 texture with one level on the fixture's device and returns it with one reference, which belongs to the test. Its pool and usage are arguments, managed and plain by default, because only one case needs a default-pool render target. References tells how many references a texture has. There is no getter for the count, but Release answers the references left, so adding one and releasing it again gives the current number without changing it.

In the pass test I set a texture on Tex just before Begin. The log is cleared between Begin and BeginPass, so the line SetTexture(0, texture) has to come from BeginPass. Stage 0 is the right one to expect, since the Picture uniform receives 0 and its states go to sampler 0. Under the present checks Tex stays empty for the whole test, and a run says nothing about a texture; with the new line, a missing or misplaced bind fails by name.

The same test can then show the opposite. After EndPass I set Tex to null, clear the log and begin pass 0 again while the effect is still begun. The log must not contain SetTexture(0, texture) this time. I assert the absence of the bind and not a particular line for the empty stage, because the point is that the old texture no longer reaches the device. Afterwards the test releases its own reference and expects 0, which also shows that neither the effect nor the recording device keeps the texture.

The reference counts get a test of their own, with two textures. A fresh texture has 1 reference, and after SetTexture on Tex it has 2. Setting the same texture again must leave it at 2. That is the case most easily got wrong: an implementation that adds a reference on each call without dropping the old one would give 3, and today that would go unnoticed in these direct tests.

Replacement is the next step in that test. When second is set over first, first must go back to 1 and second must rise to 2. Setting null then brings second back to 1. I check both textures at the replacement, because looking only at the new one would miss a forgotten release of the old one.

Then comes the loss. With first set again and standing at 2, OnLostDevice must take it back to 1. After OnResetDevice the parameter has to be usable as before, so setting second gives 2 once more. Without this last step, an effect that dropped its textures and then ignored later ones would still pass. The test ends by clearing Tex and releasing both textures, each of which must answer 0.

A second new test covers the default pool, where the consequence lies. It makes a render-target texture in that pool, sets it on Tex and gives up its own reference, which must answer 1, so the effect is now the only owner. DefaultPoolLive must then be nonzero, and after OnLostDevice it must be 0. I compare the first reading with nonzero and not with 1, because the test only needs to know that something is alive, not how the recording device counts a texture's parts.

That test goes on to run a pass after the loss. The texture is gone at that point, so a parameter that released its reference but kept the pointer would hand a dead object to the device. Expecting no SetTexture(0, texture) in the BeginPass log covers this case. The technique is chosen and begun in the usual way, with kFxDoNotSaveState as in the pass test, and the log is cleared right before BeginPass.

I do not check what happens when the effect is destroyed while it still holds a texture. The contract names replacement and device loss as the ends of the reference, so I keep to those, and each new case clears or loses its texture before the effect goes away. No existing expectation changes; the pass test only gains a texture. The comment at the head of the tests lists their subjects, so it should mention texture references as well.

@@ -1,6 +1,7 @@
 // Effect files against the recording device: what is read from the text, how
-// techniques are chosen, how the effect list finds files again, and which
-// engine values the bindings hand to the programs.
+// techniques are chosen, how long a texture parameter holds its texture, how
+// the effect list finds files again, and which engine values the bindings hand
+// to the programs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +79,17 @@
     EXPECT_EQ(kOk, FxEffect::Create(&device, text, strlen(text), &fx, &words)) << words;
     if (errors) *errors = words;
     return fx;
+  }
+  // A small texture with one reference, which the test has to release. Null after a failure.
+  raster::Texture* MakeTexture(Pool pool = Pool::Managed, uint32_t usage = 0) {
+    raster::Texture* texture = nullptr;
+    EXPECT_EQ(kOk, device.CreateTexture(4, 4, 1, usage, Format::A8R8G8B8, pool, &texture));
+    return texture;
+  }
+  // Release answers the references left, so one added and dropped again tells the present count.
+  static int References(raster::Texture* texture) {
+    texture->AddRef();
+    return texture->Release();
   }
   RecordingSystem system;
   // Declared after system because its initialiser takes system's address; members are built in
@@ -172,6 +184,11 @@
   // source and its sampler_state refers to Tex; Unused is reached from nowhere.
   EXPECT_TRUE(fx->IsParameterUsed(fx->GetParameterByName(nullptr, "Tex"), t)) << "through the sampler";
   EXPECT_FALSE(fx->IsParameterUsed(fx->GetParameterByName(nullptr, "Unused"), t));
+  // Picture reads Tex, so a texture set on Tex has to arrive at Picture's sampler.
+  FxHandle tex = fx->GetParameterByName(nullptr, "Tex");
+  raster::Texture* texture = MakeTexture();
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(kOk, fx->SetTexture(tex, texture));
   int passes = 0;
   ASSERT_EQ(kOk, fx->Begin(&passes, kFxDoNotSaveState));
   EXPECT_EQ(1, passes);
@@ -185,7 +202,8 @@
                            "SetRenderState(ALPHABLENDENABLE, 1)", "SetRenderState(DESTBLEND, 6)",
                            "SetUniform(Colour, 0.5 0.25 1)", "SetUniform(Count, 3)", "SetUniform(On, 1)",
                            "SetUniform(Table, 1 2 3 4 5 6 7 -8.5)", "SetUniform(Picture, 0)",
-                           "SetSamplerState(0, MINFILTER, 2)", "SetSamplerState(0, ADDRESSU, 2)"})
+                           "SetSamplerState(0, MINFILTER, 2)", "SetSamplerState(0, ADDRESSU, 2)",
+                           "SetTexture(0, texture)"})
     EXPECT_TRUE(has(system.log, line)) << line;
   // A value set inside the pass reaches the program on CommitChanges.
   const float red[3] = {1, 0, 0};
@@ -196,7 +214,65 @@
   ASSERT_EQ(kOk, fx->CommitChanges());
   EXPECT_TRUE(has(system.log, "SetUniform(Colour, 1 0 0)"));
   EXPECT_EQ(kOk, fx->EndPass());
+  // Once it is taken away, the next pass no longer binds it.
+  ASSERT_EQ(kOk, fx->SetTexture(tex, nullptr));
+  system.log.clear();
+  ASSERT_EQ(kOk, fx->BeginPass(0));
+  EXPECT_FALSE(has(system.log, "SetTexture(0, texture)"));
+  EXPECT_EQ(kOk, fx->EndPass());
   EXPECT_EQ(kOk, fx->End());
+  EXPECT_EQ(0, texture->Release()) << "nobody else holds it";
+}
+
+TEST_F(FxEffectTest, ATextureParameterHoldsOneReferenceUntilReplacedOrLost) {
+  auto fx = Make(kFullEffect);
+  ASSERT_TRUE(fx);
+  FxHandle tex = fx->GetParameterByName(nullptr, "Tex");
+  raster::Texture* first = MakeTexture();
+  raster::Texture* second = MakeTexture();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(1, References(first));
+  ASSERT_EQ(kOk, fx->SetTexture(tex, first));
+  EXPECT_EQ(2, References(first));
+  ASSERT_EQ(kOk, fx->SetTexture(tex, first));
+  EXPECT_EQ(2, References(first)) << "set twice, held once";
+  ASSERT_EQ(kOk, fx->SetTexture(tex, second));
+  EXPECT_EQ(1, References(first)) << "replaced";
+  EXPECT_EQ(2, References(second));
+  ASSERT_EQ(kOk, fx->SetTexture(tex, nullptr));
+  EXPECT_EQ(1, References(second)) << "cleared";
+  // A loss drops the reference too, and the parameter takes a texture again afterwards.
+  ASSERT_EQ(kOk, fx->SetTexture(tex, first));
+  EXPECT_EQ(kOk, fx->OnLostDevice());
+  EXPECT_EQ(1, References(first)) << "lost";
+  EXPECT_EQ(kOk, fx->OnResetDevice());
+  ASSERT_EQ(kOk, fx->SetTexture(tex, second));
+  EXPECT_EQ(2, References(second));
+  ASSERT_EQ(kOk, fx->SetTexture(tex, nullptr));
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(0, second->Release());
+}
+
+TEST_F(FxEffectTest, ALostDeviceFreesTheDefaultPoolTextureOnlyTheEffectHolds) {
+  auto fx = Make(kFullEffect);
+  ASSERT_TRUE(fx);
+  raster::Texture* target = MakeTexture(Pool::Default, kUsageRenderTarget);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(kOk, fx->SetTexture(fx->GetParameterByName(nullptr, "Tex"), target));
+  ASSERT_EQ(1, target->Release()) << "the effect's reference is the last";
+  EXPECT_NE(0, device.DefaultPoolLive());
+  EXPECT_EQ(kOk, fx->OnLostDevice());
+  EXPECT_EQ(0, device.DefaultPoolLive());
+  // The texture is gone, so a pass after the loss must not bind it.
+  FxHandle t = nullptr;
+  ASSERT_EQ(kOk, fx->FindNextValidTechnique(nullptr, &t));
+  ASSERT_EQ(kOk, fx->SetTechnique(t));
+  ASSERT_EQ(kOk, fx->Begin(nullptr, kFxDoNotSaveState));
+  system.log.clear();
+  ASSERT_EQ(kOk, fx->BeginPass(0));
+  EXPECT_FALSE(has(system.log, "SetTexture(0, texture)"));
+  fx->EndPass();
+  fx->End();
 }
 
 // Four techniques in file order: one without sources, one whose vertex source does not build, and
